When the store is still unreachable as a handle renews its subscriptions after a store restart, those paths stay unsubscribed until the next restart, and their notifications are silently lost. Renewal should tolerate a brief outage, for a bounded time, without its waiting delaying a close.

Resubscribe sends one "Subscribe" request per path and looks at the result once. Any nonzero result is logged and the loop moves on, and the comment there says that the subscription stays in the list for the next restart to try again. That suits a refusal, but TolmZendraServerUnreachable can simply mean that the store has marked its start and cannot be reached yet. The client then believes it is subscribed, while the store knows nothing of the path.

I repeat the request only for TolmZendraServerUnreachable, because other codes are answers or failures that a short pause is unlikely to change. Leaving the retry to the monitor would need Resubscribe to report an outcome, and it returns nothing, so the retry belongs inside the loop. The pause is a wait on monitorStop_ and not a plain sleep, so a set stop event ends the pass at once.

The list is walked under mutex_, so pausing there also holds up notifications and other calls that need the lock. For that reason the five retries are shared by the whole pass and not granted per path: the pauses add up to about one second at most, plus the time of the extra requests. Releasing the lock between tries would let the list change during the walk, which is not worth it for so short a wait.

Take two paths and a store that is unreachable for the first two requests. Today both paths get 3, two warnings are logged and neither path is subscribed. With the retries, the first path succeeds on its third request after about 400 ms, and the second succeeds at once. If the store stays away, the first path is sent six times and the second once, and both are still logged. A test should pin down these two cases, a refusal such as 5 that is sent once, and a stop during the pause that sends nothing more.

@@ -22,6 +22,10 @@
 constexpr char16_t kInstanceKey[] = u"SOFTWARE\\Norvane\\TOLM\\ZENDRA\\Instance";
 // How often the monitor looks for the instance key while the store has not created it yet.
 constexpr DWORD kInstanceKeyRetryMs = 500;
+// How often one pass of Resubscribe asks again while the store cannot be reached, and the pause
+// before each of these retries.
+constexpr int kResubscribeRetries = 5;
+constexpr DWORD kResubscribeRetryMs = 200;
 
 uint8_t Byte(IpcMessageType type) { return static_cast<uint8_t>(type); }
 uint8_t Byte(IpcValueType type) { return static_cast<uint8_t>(type); }
@@ -640,11 +644,20 @@
   // No "UnsubscribeAll" first: a store that restarted holds none of ours anyway, and one that
   // was already serving them (it marked its start only after this handle had subscribed)
   // answers each "Subscribe" with 0 and keeps it, so no change falls into a gap between the two.
+  // The retries are shared by all paths of this pass, since mutex_ stays held during the pauses: a
+  // store that stays away is waited for once and not once per path.
+  int retries = kResubscribeRetries;
   for (const auto& subscription : subscriptions_) {
     std::string path = subscription->path.ToString();
     IpcMessage request = Request(IpcMessageType::Subscribe, path);
     IpcMessage response;
     int result = SendAndReceive(request, response);
+    // The store may mark its start before it can be reached, so it is given a moment. A close sets
+    // the stop event before it asks for the lock, which ends the pause and the pass at once.
+    for (; result == zendra::TolmZendraServerUnreachable && retries > 0; --retries) {
+      if (WaitForSingleObject(monitorStop_, kResubscribeRetryMs) != WAIT_TIMEOUT) return;
+      result = SendAndReceive(request, response);
+    }
     // A refusal is logged and the loop goes on to the next path. The subscription stays in the
     // list, so the next restart of the store tries it again.
     if (result != 0)
